When an end-to-end test fails, nothing remains to look at. The temporary folders that hold the program's log, settings and output are deleted with the test, and pictures of the screen are taken only at a few fixed points. Please have a failed test leave its final screen and the files from its temporary work and home folders among the artifacts, separately for each test. A passing run should leave no such remains, not even from an earlier failure. A workspace-refusal picture that cannot be taken should also be reported, as it is for the other pictures.

The fixture's `SetUp` checks that the X server and the stand-in web server came up, and there is no `TearDown`. The work folder `dir_` is a `TempDir`, whose destructor removes the folder with everything in it. A failing test therefore prints its assertion message and then deletes the files that would explain it. For tests that drive a real window through a real X server, the message alone is often too little.

Pictures exist today, but only at fixed points. One test writes `program_polling.png`, another writes `program_no_slave.png`, and the workspace test writes `program_workspace_refused.png`. Each is taken after certain checks have already passed, so a test that stops at an earlier assertion leaves no picture at all. The first two check the exit status of `import`. The workspace one discards the result, so a picture that could not be taken goes unnoticed there.

The natural place for this is `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after the test body, whether that body ended normally or returned early from a fatal assertion, and it does so before the fixture's members are destroyed. At that moment the X server is still up, the `BackgroundProcess` in `program_` has not been killed by its destructor, and `dir_` still exists. Adding output to individual assertions instead would cover only the assertions that someone thought of.

I put the work into `KeepEvidence()` and leave `TearDown` with just the condition. It takes the screen first, before spending time on files, and then copies the folders. The target comes from `KeptFolder()`, which is the artifact folder plus `failed_` and the name of the current test. Using the test name means that two failing tests do not overwrite each other, and someone reading a failure message knows at once which folder to open.

The home folder needs separate care. The test for the XDG folders declares `TempDir home;` as a local variable, so that folder is gone as soon as the body returns, before any `TearDown` could copy it. Yet its second case puts the settings and the log exactly there. I move ownership into the fixture as `home_` and bind the local name `home` to it as a reference, which leaves the rest of that test as it is. The cost is one more empty temporary folder for each of the other tests.

The copy cannot be a plain recursive one. The work folder contains `COM3`, which is a link to the simulator's pseudo-terminal. By default `std::filesystem::copy` follows links, finds a character device and reports an error, which can leave the rest of the folder uncopied. With `copy_options::skip_symlinks` such links are passed over, while regular files and subfolders are copied. The link would mean nothing after the test anyway, because the terminal behind it has gone.

Take `keeps_its_files_in_the_xdg_folders_when_started_in_home_else_in_the_work_folder` and suppose that it fails in its second case, after the program has logged something. At present both folders vanish and only the assertion text remains. With the change, the artifact folder gains `failed_` followed by that test name. Inside it are `screen.png`, a `work` folder with the contents of `dir_`, and a `home` folder in which `.local/state/vantrel-modbus-scanner` still has its log.

The second example is the workspace test. Suppose that `import` ends with status 1 while one of the refusal boxes is on screen. Today the returned `RunResult` is dropped and the test goes on as if the picture were there. With `SavePicture()` the expectation compares 1 with 0 and fails, giving the path and what `import` wrote to its error output. The three existing pictures keep their file names, so anything that collects them by name still finds them.

Old remains would mislead as much as missing ones. If a test failed yesterday and passes today, its folder must not still be there. `SetUp` therefore removes the folder for the current test before anything else, ahead of the assertions that may end it early. `remove_all` on a path that does not exist is not an error, so the usual case costs nothing. One consequence is that, when a test is repeated in one run, a later pass clears the folder of an earlier failure.

There are two failures to consider within the keeping itself. If the X server did not start, `SetUp` fails and `TearDown` still runs, so the picture is attempted only when `x_.ok()` holds. If a folder cannot be copied, the error code is reported through an expectation that names the source folder, and the other folder is still tried. In `TearDown` the test has already failed, so these extra messages add information and cannot turn a passing test red.

The picture has one limit that I accept. A simulator declared inside a test body, as opposed to the fixture's `slave_`, is stopped when the body returns. The XDG test probably works that way, since each of its cases uses a different folder. Its final screen may then show the program just after it lost the serial line. The files still hold what was written before that, so they remain the better source for such a failure.

A test should pin down the keeping without having to fail. It starts the program with the simulator, waits for a response in the log, checks that no folder exists yet, and calls `KeepEvidence()` directly. Then it expects the picture, the settings exactly as written, the response in the copied log, the program's output file and a file placed in the home folder, and it expects no `COM3`. At the end it removes the folder unconditionally. A passing run leaves nothing behind, and if a check did fail, `TearDown` starts from a clean place.

@@ -21,8 +21,13 @@
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::filesystem::remove_all(KeptFolder());  // what a failure in an earlier run left
     ASSERT_TRUE(x_.ok()) << "Xvfb did not start: " << x_.failure();
     ASSERT_TRUE(vendor_.ok());
+  }
+  // The program, the X server and the temporary folders are all still there at this point.
+  void TearDown() override {
+    if (HasFailure()) KeepEvidence();
   }
   void StartSlave() {
     slave_ = std::make_unique<SlaveProcess>(dir_.path(), "COM3", std::vector<std::string>{"-b", "115200"});
@@ -61,6 +66,33 @@
   bool FileHolds(const std::string& name, const std::vector<std::string>& texts, int timeoutMs = 30000) {
     return Holds(dir_ / name, texts, timeoutMs);
   }
+  // Where a failed test's screen and files are kept: a folder of its own among the artifacts.
+  static std::string KeptFolder() {
+    return std::string(VANTREL_ARTIFACT_DIR "/failed_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Saves a picture of the whole screen.
+  void SavePicture(const std::string& path) {
+    const RunResult shot = x_.Client({"import", "-window", "root", path});
+    EXPECT_EQ(shot.status, 0) << path << ": " << shot.err;
+  }
+  // Keeps the screen and the files of the work and home folders, which go away with the
+  // test. Links are left out: COM3 leads to a pseudo-terminal, which cannot be copied.
+  void KeepEvidence() {
+    const std::string kept = KeptFolder();
+    std::filesystem::create_directories(kept);
+    if (x_.ok()) SavePicture(kept + "/screen.png");
+    const struct {
+      std::string from, to;
+    } folders[] = {{dir_.path(), kept + "/work"}, {home_.path(), kept + "/home"}};
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks;
+    for (const auto& f : folders) {
+      std::error_code ec;
+      std::filesystem::copy(f.from, f.to, options, ec);
+      EXPECT_FALSE(ec) << f.from << " is not kept whole: " << ec.message();
+    }
+  }
   std::string ExpectedSettings(int pollFrequency, const std::string& logFolder = "") const {
     return "[Vantrel Modbus Scanner]\ncheck_for_updates=0\npoll_frequency=" + std::to_string(pollFrequency) +
            "\nrecv_time_out=10000\nmodbus_mode=1\ncom_port=3\nbuad_rate=115200\ndata_bits=8\nstop_bits=1\n"
@@ -72,6 +104,7 @@
   }
 
   TempDir dir_;
+  TempDir home_;  // for a test that needs a home folder
   XServer x_;
   VendorServer vendor_;
   std::unique_ptr<SlaveProcess> slave_;
@@ -91,8 +124,7 @@
   ASSERT_FALSE(window.empty()) << ReadFile(dir_ / "program.out");
   ASSERT_TRUE(FileHolds("log.txt", {"] =>Request: 0B 03 00 00 00 0A C5 67 \n", "] <= Responce: 00 01 00 02 "}))
       << ReadFile(dir_ / "log.txt");
-  const RunResult shot = x_.Client({"import", "-window", "root", VANTREL_ARTIFACT_DIR "/program_polling.png"});
-  EXPECT_EQ(shot.status, 0) << shot.err;
+  SavePicture(VANTREL_ARTIFACT_DIR "/program_polling.png");
 
   // the Close button, at the right end of the row of steps
   const RunResult geometry = x_.Client({"xdotool", "getwindowgeometry", "--shell", window});
@@ -125,8 +157,7 @@
   const std::string window = Start();
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(FileHolds("log.txt", {"MessageAndLog iType=[0] msg=[Error - Can not connect to the serial port\n"}));
-  const RunResult shot = x_.Client({"import", "-window", "root", VANTREL_ARTIFACT_DIR "/program_no_slave.png"});
-  EXPECT_EQ(shot.status, 0);
+  SavePicture(VANTREL_ARTIFACT_DIR "/program_no_slave.png");
   x_.Client({"xdotool", "key", "Return"});  // the box has the focus
   ASSERT_TRUE(FileHolds("log.txt", {"MessageAndLog return = [ 1]"}));
   usleep(300000);
@@ -136,11 +167,36 @@
   EXPECT_EQ(program_->Wait(20000), 0);
 }
 
+// What TearDown keeps of a failed test, tried here without a failure: the screen and the
+// files of both folders, but not the link to the simulator.
+TEST_F(Program, evidence_of_a_failure_holds_the_screen_and_the_files) {
+  StartSlave();
+  WriteSettings(kSettings);
+  std::ofstream(home_ / "note.txt") << "at home";
+  const std::string window = Start();
+  ASSERT_FALSE(window.empty()) << ReadFile(dir_ / "program.out");
+  ASSERT_TRUE(FileHolds("log.txt", {"<= Responce: "}));
+
+  const std::string kept = KeptFolder();
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "nothing has failed yet";
+  KeepEvidence();
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept + "/screen.png"));
+  EXPECT_EQ(ReadFile(kept + "/work/settings.ini"), kSettings);
+  EXPECT_NE(ReadFile(kept + "/work/log.txt").find("<= Responce: "), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept + "/work/program.out"));
+  EXPECT_EQ(ReadFile(kept + "/home/note.txt"), "at home");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kept + "/work/COM3")));
+
+  x_.Client({"xdotool", "key", "--window", window, "Escape"});
+  EXPECT_EQ(program_->Wait(20000), 0);
+  std::filesystem::remove_all(kept);  // a passing run leaves none
+}
+
 // Started from the desktop menu (in the home folder, which holds no settings.ini), the
 // program keeps its files in the XDG folders, none at the top of the home folder; started
 // in a work folder, it keeps them there, as always.
 TEST_F(Program, keeps_its_files_in_the_xdg_folders_when_started_in_home_else_in_the_work_folder) {
-  TempDir home;
+  const TempDir& home = home_;  // the fixture's, so that TearDown still finds its files
   const std::string config = home / ".config/vantrel-modbus-scanner";
   const std::string state = home / ".local/state/vantrel-modbus-scanner";
   const struct {
@@ -196,7 +252,7 @@
       ASSERT_TRUE(FileHolds("log.txt", {"MessageAndLog iType=[16] msg=[Error - Can not open the workspace\n\n" +
                                         c.box + "\n\nThe program goes on with its settings as they were.]"}))
           << ReadFile(dir_ / "log.txt");
-      x_.Client({"import", "-window", "root", VANTREL_ARTIFACT_DIR "/program_workspace_refused.png"});
+      SavePicture(VANTREL_ARTIFACT_DIR "/program_workspace_refused.png");
       x_.Client({"xdotool", "key", "Return"});  // the box has the focus
       ASSERT_TRUE(FileHolds("log.txt", {"MessageAndLog return = [ 1]"}));
     }
